The catalogue benchmark can report a good result for work that was not done. When opening the catalogue fails, when a generated manifest is skipped, or when a product or flavor cannot be read, the round is still timed, and its shorter time can become the best one and improve the ratio. A round should count only if it lists every generated product with all its flavors and each library call in it succeeds. Otherwise the benchmark should fail without printing figures, and say on stderr what went wrong, including the library's own messages. The output of a complete run stays as it is.

The benchmark exists to produce a time for opening and listing the catalogue, and that time only means something if the catalogue was really opened and listed. So the first question is what the present lines do when part of that work does not happen. The answer is that they time the round anyway.

The clearest case is `OpenAndList`. If `_KVXProdInfoList_Open` returns anything but 0, the function returns -1 at once. `TimeCatalogue` stores that in `listed` and then runs `best = std::min(best, Bench::Seconds(start))` regardless. The elapsed time of a failed opening is a small positive number, so it easily becomes the best time. `TimeCatalogue` itself returns -1 only when `_KVXCommon_Open` fails, and its comment says that the check in `main` looks for values of 0 or less. A positive time from a failed listing therefore passes as a valid measurement.

The second case is quieter. I know from the library's interface that `_KVXProdInfoList_Open` skips a file that is no valid manifest, writes a warning to the user log and still returns 0. A missing Manifests key even gives an empty catalogue with a result of 0. In both situations `_KVXProdInfoList_GetCount` returns fewer products than were generated, the loop has less to do, and the time goes down.

The third case is inside the loop. The results of `_KVXProdInfoList_GetItemId`, `_KVXProdInfo_GetInfo` and `_KVXProdInfo_GetFlavorInfo` are dropped. A negative value from `_KVXProdInfo_GetFlavorCount` simply makes the flavor loop run zero times. The function then returns `count` as if every product had been read, so even the number in `listed` does not reveal the problem.

All three errors push in the same direction, because less work means a shorter time. The ratio divides xmllint's time by ours, so a broken catalogue looks faster than a working one. Since the best of several rounds counts, one bad round is enough, and `listed` only keeps the value of the last round, which may well be fine.

Take the small set of 100 manifests with one of them skipped. Under the present lines the opening returns 0, `count` is 99, `OpenAndList` returns 99 and the round's time competes for `best`. With the new lines the round ends with 99 products and 594 flavors, where 100 and 600 are expected. `TimeCatalogue` prints "catalogue-open: listed 99 of 100 products and 594 of 600 flavors" and returns -1.

Now take an opening that returns -33. At present `OpenAndList` returns -1 after a very short time, and that time becomes a candidate for `best`. With the new lines the `Listing` holds `_KVXProdInfoList_Open` as the failed export and -33 as its error, the message is "catalogue-open: _KVXProdInfoList_Open failed: -33", and the time is never compared with `best`.

`Bench::Check` already prints a failing export together with the user log, and using it would be shorter. However, it ends the process on the spot with `std::exit`, which would leave the generated folders behind in the temporary directory. It also accepts only 0, so it cannot take a count directly, and it has nothing to say about a catalogue that opens successfully but is too small. I therefore record the failure in a small `Listing` and return -1 through the path that `TimeCatalogue` already has for a failed run.

`Listing::Passed` notes the first export that fails and tells the caller whether the result is 0. The two counting exports return any number from 0 up on success, so they pass `std::min(count, 0)`, which is 0 for a valid count and the error code for a negative one. Only the first failure is kept, because it names the cause. The final `_KVXProdInfoList_Close` still runs after a failure inside the loop, and its own result cannot overwrite the earlier error.

Moving the work for one product into `ListProduct` lets a failure leave early without nested conditions. The variants are still cleared directly after the call that fills them, before the result is looked at. That is safe because the interface promises that a failing call leaves its outputs empty. It also keeps the freeing of the strings inside the measured time. For the id, I read `bstrVal` only when `_KVXProdInfoList_GetItemId` succeeded.

The expected number of products comes from the size of `hostPaths`, which has one entry per generated manifest, so no second number has to be kept in step. The expected number of flavors needs the 6 that stands in the two flavor loops of the manifest text. I give it the name `Flavors` and use it in both loops and in the check, so changing the number of flavors cannot make the check wrong. The generated text stays the same, since the value is still 6.

The checks must not distort what is measured. Inside the clock they add a few integer comparisons per call, which is probably far below the noise next to the library's own work. The comparison with the expected numbers, the message and the reading of the user log all come after `Bench::Seconds` has been taken.

There is one detail in the failure path of `_KVXCommon_Open`. An opening that refuses a directory leaves an instance behind that only `_KVXCommon_Close` removes, and a second opening would then fail with -31. Both sets are measured in one process, so I close the instance there as well. The user log has to be read before the close, because it needs an instance. If the instance is not usable, `_KVXCommon_GetNextLogMessage` returns an error and the loop ends.

A check of this change should cover three situations. A normal run must still print its figures with 100 and 1,000 products listed. A run in which one manifest has been cut short must fail, print the counts and show the library's line about the skipped file. A run in which the catalogue cannot be opened must fail with the name and result of the export. I deliberately leave the location type unchecked, since whether a product counts as cached is for the library's own tests to settle.

@@ -5,7 +5,8 @@
 // `xmllint --noout` of the same files in the same run. Prints
 // `catalogue/bare` (time over the bare load), `growth` (cost per manifest at
 // 1,000 over 100, everything scaled) and last `ratio: X` (xmllint's time
-// over ours: above 1 is faster).
+// over ours: above 1 is faster). Every round has to list all products with all
+// their flavors; otherwise the run fails and prints no figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 // The catalogue, the bare load and xmllint run this many times apiece, and the best time counts.
 constexpr int Rounds = 5;
 constexpr int Languages[] = {1031, 1033, 1036, 1041};
+// Flavors of each product: the manifests are written with this many, and a listing must find them.
+constexpr int Flavors = 6;
 
 std::string Id(int n) { return "Product" + std::to_string(n); }
 // Makes a GUID from two numbers, the first block from `n` and the last from `part`: Code(11, 3) is
@@ -69,7 +72,7 @@
     s += std::string("      </") + kind + ">\n";
   }
   s += "    </parts>\n";
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < Flavors; ++f) {
     s += "    <flavor id=\"Flavor" + std::to_string(f) + "\">\n";
     for (int l : Languages)
       s += "      <name language=\"" + std::to_string(l) + "\">Flavor " + std::to_string(f) + "</name>\n";
@@ -96,7 +99,7 @@
     s += std::string("    </") + kind + ">\n";
   }
   s += "  </parts>\n";
-  for (int f = 0; f < 6; ++f)
+  for (int f = 0; f < Flavors; ++f)
     s += "  <flavorInfo id=\"Flavor" + std::to_string(f) + "\"><mediaCost>" + std::to_string(5000000 + f) +
          "</mediaCost></flavorInfo>\n";
   s += "</manifest>\n";
@@ -191,40 +194,98 @@
   return s;
 }
 
-// One catalogue open and a listing of every product and flavor; the number of
-// products listed, or -1.
-int OpenAndList() {
+// What one listing of the catalogue came to.
+struct Listing {
+  // Those that were read without a failure.
+  int products = 0, flavors = 0;
+  // The first export that failed and its result; null while none has.
+  const char* failed = nullptr;
+  int error = 0;
+
+  // Notes the result of an export and says whether it is 0. A count is passed as min(count, 0),
+  // since any number from 0 up is a success there.
+  bool Passed(int result, const char* name) {
+    if (result != 0 && !failed) {
+      failed = name;
+      error = result;
+    }
+    return result == 0;
+  }
+};
+
+// The details and flavors of one product, up to the first failure. The variants are cleared after
+// each call that fills them, so freeing the strings is part of the measured time; a failed call
+// leaves them empty.
+void ListProduct(const std::string& productId, Listing& listing) {
+  VARIANT name, description, location, text, flavor;
+  int type = 0;
+  const int info = _KVXProdInfo_GetInfo(productId.c_str(), &name, &description, &location, &text, &type);
+  for (VARIANT* v : {&name, &description, &location, &text}) VariantClear(v);
+  if (!listing.Passed(info, "_KVXProdInfo_GetInfo")) return;
+  const int flavors = _KVXProdInfo_GetFlavorCount(productId.c_str());
+  if (!listing.Passed(std::min(flavors, 0), "_KVXProdInfo_GetFlavorCount")) return;
+  for (int f = 0; f < flavors; ++f) {
+    int visible = 0;
+    uint32_t mb = 0;
+    const int result =
+        _KVXProdInfo_GetFlavorInfo(productId.c_str(), f, &flavor, &visible, &name, &description, &mb);
+    for (VARIANT* v : {&flavor, &name, &description}) VariantClear(v);
+    if (!listing.Passed(result, "_KVXProdInfo_GetFlavorInfo")) return;
+    ++listing.flavors;
+  }
+  ++listing.products;
+}
+
+// One catalogue open and a listing of every product and flavor; stops at the
+// first export that fails.
+Listing OpenAndList() {
   // Goes the way a client of the exports would: open, count, then by index to the product id, and
-  // by that id to the details and flavors. The variants are cleared after each call that fills
-  // them, so freeing the strings is part of the measured time.
-  if (_KVXProdInfoList_Open() != 0) return -1;
+  // by that id to the details and flavors.
+  Listing listing;
+  if (!listing.Passed(_KVXProdInfoList_Open(), "_KVXProdInfoList_Open")) return listing;
   const int count = _KVXProdInfoList_GetCount();
-  for (int i = 0; i < count; ++i) {
-    VARIANT id, name, description, location, text, flavor;
+  listing.Passed(std::min(count, 0), "_KVXProdInfoList_GetCount");
+  for (int i = 0; i < count && !listing.failed; ++i) {
+    VARIANT id;
     VariantInit(&id);
-    _KVXProdInfoList_GetItemId(i, &id);
+    const bool found = listing.Passed(_KVXProdInfoList_GetItemId(i, &id), "_KVXProdInfoList_GetItemId");
     std::string productId;
     // Narrowing a character to one byte is enough because the generated ids are plain ASCII. A
     // null string gives an empty id.
-    for (const OLECHAR* c = id.bstrVal; c && *c; ++c) productId += static_cast<char>(*c);
+    for (const OLECHAR* c = found ? id.bstrVal : nullptr; c && *c; ++c) productId += static_cast<char>(*c);
     VariantClear(&id);
-    int type = 0;
-    _KVXProdInfo_GetInfo(productId.c_str(), &name, &description, &location, &text, &type);
-    for (VARIANT* v : {&name, &description, &location, &text}) VariantClear(v);
-    const int flavors = _KVXProdInfo_GetFlavorCount(productId.c_str());
-    for (int f = 0; f < flavors; ++f) {
-      int visible = 0;
-      uint32_t mb = 0;
-      _KVXProdInfo_GetFlavorInfo(productId.c_str(), f, &flavor, &visible, &name, &description, &mb);
-      for (VARIANT* v : {&flavor, &name, &description}) VariantClear(v);
-    }
+    if (found) ListProduct(productId, listing);
   }
   // Closing here makes the next round open the catalogue again.
-  _KVXProdInfoList_Close();
-  return count;
-}
-
-// Best time of the catalogue at this size; the count listed.
+  listing.Passed(_KVXProdInfoList_Close(), "_KVXProdInfoList_Close");
+  return listing;
+}
+
+// Whether every call succeeded and all that was generated is listed.
+bool IsComplete(const Listing& listing, int manifests) {
+  return !listing.failed && listing.products == manifests && listing.flavors == manifests * Flavors;
+}
+
+// Says on stderr what a listing lacks, followed by the user log, where the library names the
+// manifests it skipped. Needs the instance, so it is called before _KVXCommon_Close.
+void ReportIncomplete(const Listing& listing, int manifests) {
+  if (listing.failed)
+    std::fprintf(stderr, "catalogue-open: %s failed: %d\n", listing.failed, listing.error);
+  else
+    std::fprintf(stderr, "catalogue-open: listed %d of %d products and %d of %d flavors\n", listing.products,
+                 manifests, listing.flavors, manifests * Flavors);
+  for (;;) {
+    VARIANT message;
+    VariantInit(&message);
+    if (_KVXCommon_GetNextLogMessage(&message) != 0 || message.vt != VT_BSTR) break;
+    std::string line;
+    for (const OLECHAR* c = message.bstrVal; *c; ++c) line += *c < 128 ? static_cast<char>(*c) : '?';
+    VariantClear(&message);
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+// Best time of the catalogue at this size, or -1 when a round was not complete; the count listed.
 double TimeCatalogue(const Setup& s, int& listed) {
   // The variables must point at this set before _KVXCommon_Open below, since both sets are
   // measured in one process.
@@ -235,12 +296,28 @@
   KVX::ProductSourceInfo::ResetInstalledDistributionIndex();
   // Opened once, outside the clock: a round measures opening, listing and closing the product
   // list. A result of -1 is caught by the check for values of 0 or less in main.
-  if (_KVXCommon_Open(KVX_API_VERSION, s.data.c_str(), s.data.c_str()) != 0) return -1;
+  // There is one host path per generated manifest.
+  const int manifests = static_cast<int>(s.hostPaths.size());
+  Listing listing;
+  if (!listing.Passed(_KVXCommon_Open(KVX_API_VERSION, s.data.c_str(), s.data.c_str()), "_KVXCommon_Open")) {
+    ReportIncomplete(listing, manifests);
+    // A failed opening can leave an instance, which would make the next set's opening fail too.
+    _KVXCommon_Close();
+    return -1;
+  }
   double best = 1e9;
   for (int round = 0; round < Rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    listed = OpenAndList();
-    best = std::min(best, Bench::Seconds(start));
+    listing = OpenAndList();
+    const double seconds = Bench::Seconds(start);
+    listed = listing.products;
+    // A round that lists less has less to do, so its time must not become the best one.
+    if (!IsComplete(listing, manifests)) {
+      ReportIncomplete(listing, manifests);
+      _KVXCommon_Close();
+      return -1;
+    }
+    best = std::min(best, seconds);
   }
   _KVXCommon_Close();
   return best;
